When bench_scanner stops on an error, it says too little to act on. A failed file write or folder creation while the library is generated does not say which path was involved, and for a file the system's reason is lost. A failing `find` yields just "find failed", and a JPEG count mismatch ignores the problems that the scanner itself recorded.

Make these failures explain themselves on stderr: the path, the system error where there is one, how `find` ended and what it was asked, and the scanner's own problems. Successful runs, exit codes and measurements should stay as they are.

The benchmark notices these failures but discards the evidence. `writeSmallFile` folds three different failures into one `false`: `open` failing, `write` returning anything other than 16, and `close` failing. None of them is reported, although, short writes aside, `errno` holds the reason at that moment, and `path` is at hand. The `mkpath` check in the generator likewise returns `false` without naming `folder`. Someone whose /tmp is full and someone whose /tmp turns read-only during generation therefore get no hint from this code about which case they are in.

The best place to report a write failure is inside `writeSmallFile`, because only there are the failed call and its `errno` both known. I could return an error code and let the caller print it, but `errno` would then have to be carried past `close`, and a short write has no `errno` at all. Printing on the spot keeps the `bool` result, so the generator's call keeps its meaning. The write error has to be printed before `close` runs, since `close` may overwrite `errno`. `close` must still run after a failed write, so that the descriptor is not leaked.

A short write needs its own wording. When `write` returns 10, `errno` has not been set by that call, and printing it would show a stale and misleading reason. I report the byte count instead. Take the path /tmp/lib/IMG_1.jpg on a full disk, where `write` returns -1 with ENOSPC. The present function returns `false` silently. The new one prints "cannot write /tmp/lib/IMG_1.jpg: " followed by the system's text for ENOSPC, and then returns `false` as well. With 10 bytes written, it prints "short write to /tmp/lib/IMG_1.jpg: 10 of 16 bytes".

For `mkpath` I print only the folder. `QDir` returns a plain `bool` there and does not promise that `errno` still belongs to the failed step, so quoting it could mislead. The path alone already tells the reader where to look.

`runFind` takes the same exit for a program that cannot be started, one that is killed and one that returns a non-zero code, and it prints "find failed" for all three. `QProcess` can tell them apart. Its `error()` stays at `UnknownError` when the process simply exits by itself, and then the exit code is the useful fact. Otherwise the exit code means nothing, and `errorString()` gives the reason. Since `runFind` receives its arguments from the caller, I also print them, so that the reader knows which invocation failed.

The text that `find` writes to its own stderr is usually the best explanation, and today it is captured by `QProcess` and never read. Suppose the arguments are `/tmp/lib -type f` and one folder cannot be read, so that `find` exits with 1. At present the output is "find failed". Under the new lines it is "find failed: exit code 1", then the command, then whatever `find` complained about. I skip reading stderr after `FailedToStart`, because no process has written anything then. All of this happens after the wait has returned and only on the failing path, so it adds nothing to a timed run that succeeds.

The count check prints "JPEG counts differ" and returns 1, yet `ScanResult` carries a `problems` list that may hold the cause, for instance a folder that could not be listed and whose photos are therefore absent from `jpegFiles`. `ScanProblem::message()` already includes the path, so I print one line per problem under the existing message. If the list is empty, nothing more appears, and that is informative too: the scanner believes it saw everything, so the disagreement lies in how files are classified or counted. I keep the comparison and the return value as they are.

A test would have to provoke the failures. Running with a PATH that holds no `find` should give the start error and the command, and still exit with 1. A `find` that exits with a non-zero code should show that code and its own stderr text. For `writeSmallFile`, a path in a folder that does not exist should return `false` and name both the path and the reason.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -32,16 +34,28 @@
     int visibleJpegs = 0;
 };
 
-// Writes 16 bytes with POSIX calls. It returns false if open fails, the write is short or close
-// fails. close runs even after a failed write, so the descriptor is not leaked.
+// Writes 16 bytes with POSIX calls. It returns false if open fails, the write fails or is short,
+// or close fails, and names the path and the reason on stderr. close runs even after a failed
+// write, so the descriptor is not leaked.
 bool writeSmallFile(const QByteArray &path)
 {
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.constData(), std::strerror(errno));
         return false;
+    }
     static const char bytes[] = "0123456789abcdef";
-    const bool ok = write(fd, bytes, 16) == 16;
-    return close(fd) == 0 && ok;
+    const ssize_t written = write(fd, bytes, 16);
+    // Reported before close, which may overwrite errno. A short write sets no errno.
+    if (written < 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), std::strerror(errno));
+    else if (written != 16)
+        std::fprintf(stderr, "short write to %s: %lld of 16 bytes\n", path.constData(), static_cast<long long>(written));
+    if (close(fd) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", path.constData(), std::strerror(errno));
+        return false;
+    }
+    return written == 16;
 }
 
 // Nested folders of .jpg/.JPEG/.jxl/.png; one file in 500 is hidden, and one hidden folder
@@ -61,8 +75,10 @@
                                        .arg(top)
                                        .arg(hiddenFolder ? QStringLiteral(".cache") : QStringLiteral("roll"))
                                        .arg(sub);
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
                 return false;
+            }
             const QByteArray base = QFile::encodeName(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 // The index runs across all folders, so the one-in-500 rule is global and files
@@ -108,7 +124,14 @@
         find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), arguments);
     if (!find.waitForFinished(-1) || find.exitCode() != 0) {
-        std::fprintf(stderr, "find failed\n");
+        // The exit code means nothing if find did not start or was killed; QProcess knows why.
+        const bool exited = find.error() == QProcess::UnknownError;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(find.exitCode()) : find.errorString();
+        std::fprintf(stderr, "find failed: %s\n  command: find %s\n", qPrintable(reason),
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        // Pass on find's own complaint; there is none if it never started.
+        if (find.error() != QProcess::FailedToStart)
+            std::fputs(find.readAllStandardError().constData(), stderr);
         std::exit(1);
     }
     return find.readAllStandardOutput();
@@ -206,6 +229,9 @@
     // count.
     if (result.jpegFiles.size() != findJpegs || findJpegs != library.visibleJpegs) {
         std::fprintf(stderr, "bench_scanner: JPEG counts differ\n");
+        // What the scanner could not look at may account for the missing photos.
+        for (const ScanProblem &problem : result.problems)
+            std::fprintf(stderr, "  scanner: %s\n", qPrintable(problem.message()));
         return 1;
     }
     return 0;
